In the level editor tests, a click that fails inside the `Editor` helpers does not stop the test that asked for it. `Click` ends only itself, so the test carries on against a state it never reached. `Pick` is worse: if a step button takes no click, or the entry is one the picker does not have, it loops forever and the run hangs without naming the cause. Either failure should end the calling test at that line with a message saying what went wrong, and a pick that fails while stepping should select nothing. A test should cover this.

`Click` and `Pick` are void helpers that use fatal assertions. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and only from that one. The comment in `Click` already admits this. After a failed `Click` the test body goes on to its next line as if the button had been pressed.

In `Pick` the same behaviour does more harm. The assertion sits inside the `press` lambda, so a failed click returns from the lambda and lands back in the while loop. That loop runs until `select.Current()` equals `x`, and a click that does not land does not change `Current()`. The condition therefore stays true, and the loop presses the same button again and records another failure each time, without end.

There is a second way into the endless loop, and the comment above the loop names it: `x` must be an entry the picker has. Take a picker with three entries, standing on 0, and a call to pick 3. The present lines press Next and get 1, then 2, then 0 again because the number wraps. Since 0 is still less than 3, the cycle repeats forever. Nothing is recorded in this case, because every click succeeds.

The other example is a Next button that takes no click while the picker stands on 0 and the test wants 4. Today `Current()` stays 0 and the loop never ends. With the new lines the first failed press returns "Next took no click" from `Pick`, and the `ASSERT_TRUE` round the call ends the test there.

I want the helpers to return their outcome and the tests to assert on it. `testing::AssertionResult` suits this because it carries a message along with the verdict, so the failure is reported at the calling line together with its reason. A plain bool would stop the test too, but the reader would learn only that something was false. Checking `HasFatalFailure()` after each call would also work, but it needs an extra line per call and is easy to forget.

Forgetting is the weak point of returning a result, since an ignored result would hide a failure that is at least recorded today. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about a call that drops the outcome. It also means that the existing calls have to be wrapped in `ASSERT_TRUE` in the same change. Assert is the right strength there, because the lines after a click or a pick rely on what it did.

For the loop I consider checking `x` against `maxIndex` up front. That catches an entry past the end, but it does not help when a button is wired wrongly, and it needs a special case because a `maxIndex` of 0 means unbounded. Checking the effect of each press covers more with less. The loop notes the number before the press and the number it should have afterwards, one up or one down, and gives up when `Current()` is anything else. As each accepted press brings the number exactly one closer to `x`, the loop has to end.

In the three-entry example the new lines accept 1 and 2. The third press gives 0 where 3 is expected, so `Pick` returns a failure saying that Next led from entry 2 to 0 on the way to 3. Asking for -1 from entry 0 fails on the first press, because Previous wraps to 2 instead of reaching -1. In both cases the function returns before it presses Select, so the listeners are not told and the level being edited stays the same.

The lookup in `press` needs care too. It dereferences the result of `FindChild` and then that of `GetComponent`, and both return a null pointer when there is nothing to find. A renamed child would therefore crash the test program instead of failing one test. I look up the child and its button separately and report a missing one by name, since `press` now has a way to report it.

One order has to stay as it is. Pressing Select may load another scene and take the picker with it, so nothing may touch `select` after that press. The final `return press("Select")` respects this: the lambda uses `select` only to find the button, and after the click it just steps the world and returns success. The check on `Current()` comes only after Next and Previous, which change the shown number and leave the scene alone.

The new test should pin down the failure path, which passing tests never reach. It cuts the list to three levels and calls `LoadLevelDatabase`, which sets the picker's range from the list, so running off the end takes three presses instead of more than a hundred. It then expects a pick of 3, a pick of -1 and a click on an unknown button name to be reported as failures, with `currentLevel` still 0. Finally it picks entry 1 and expects the tool to be on level 1, which shows that a failed pick leaves the picker usable.

I do not add a case for a step button that takes no click, because that would mean disabling part of the scene, and how `UiDriver` judges such a button would have to be checked first. That path returns through the same `if (!pressed)` line as a missing button. The existing tests keep their expectations. Their picks step in range and press the same buttons in the same order, so they should probably behave as before, provided each press of Next or Previous moves the number by one, as the loop's comment already says.

@@ -87,35 +87,54 @@
     // This is the database's own list, not a copy. Writing to it changes what the tool saves and
     // counts, but the board keeps showing what it had until a level is selected.
     std::vector<std::string>& Levels() { return db->glds; }
-    // Clicks the button of this name, then lets the click land.
-    void Click(const std::string& name) {
-        // If several buttons share the name, the last one found is clicked. A failed assertion
-        // below ends this function but not the calling test.
+    // Clicks the button of this name, then lets the click land. A fatal assertion in here would
+    // end only this function, so the outcome is returned for the calling test to assert on.
+    [[nodiscard]] testing::AssertionResult Click(const std::string& name) {
+        // If several buttons share the name, the last one found is clicked.
         const engine::Button* found = nullptr;
         for (const engine::Button* button : world.FindObjectsOfType<engine::Button>())
             if (button->GetName() == name)
                 found = button;
-        ASSERT_NE(found, nullptr) << name;
-        ASSERT_TRUE(ui.Click(*found)) << name;
+        if (found == nullptr)
+            return testing::AssertionFailure() << "no button is named " << name;
+        if (!ui.Click(*found))
+            return testing::AssertionFailure() << name << " took no click";
         headless.Step(2);
+        return testing::AssertionSuccess();
     }
-    // Picks entry x of a picker with its own buttons: steps to it, then presses its select.
-    void Pick(UINumberSelect& select, int x) {
+    // Picks entry x of a picker with its own buttons: steps to it, then presses its select. The
+    // outcome is returned as in Click; when the stepping fails, nothing is selected.
+    [[nodiscard]] testing::AssertionResult Pick(UINumberSelect& select, int x) {
         // The button is looked up under the given picker because the pickers use the same button
         // names.
-        const auto press = [&](const char* button) {
-            ASSERT_TRUE(ui.Click(
-                *select.GetSceneObject().FindChild(button)->GetComponent<engine::Button>()));
+        const auto press = [&](const char* name) -> testing::AssertionResult {
+            const engine::SceneObject* child = select.GetSceneObject().FindChild(name);
+            const engine::Button* button = child ? child->GetComponent<engine::Button>() : nullptr;
+            if (button == nullptr)
+                return testing::AssertionFailure() << "the picker has no button " << name;
+            if (!ui.Click(*button))
+                return testing::AssertionFailure() << name << " took no click";
             headless.Step(2);
+            return testing::AssertionSuccess();
         };
-        // Goes one entry at a time towards x, so from 0 to 4 it presses Next four times. x must be
-        // an entry the picker has; past the end the number would wrap and the loop would not
-        // finish.
-        while (select.Current() != x)
-            press(select.Current() < x ? "Next" : "Previous");
+        // Goes one entry at a time towards x, so from 0 to 4 it presses Next four times. Each
+        // press has to bring the number one closer. It does not when x is no entry of the picker
+        // and the number wraps, and going on would then never finish.
+        while (select.Current() != x) {
+            const int before = select.Current();
+            const int expected = before < x ? before + 1 : before - 1;
+            const char* name = before < x ? "Next" : "Previous";
+            const testing::AssertionResult pressed = press(name);
+            if (!pressed)
+                return pressed;
+            if (select.Current() != expected)
+                return testing::AssertionFailure()
+                       << name << " led from entry " << before << " to " << select.Current()
+                       << " on the way to " << x;
+        }
         // Stepping only changes the number shown. Select is what reports it, and it comes last
         // because it may load another scene and take the picker with it.
-        press("Select");
+        return press("Select");
     }
     void PressKey(engine::Key key) { world.GetService<engine::InputDriver>().PressKeyAndStep(key); }
     std::string LevelsFile() { return engine::Files::Read(content / "levels.txt").value_or(""); }
@@ -159,7 +178,7 @@
     Editor editor;
     EXPECT_EQ(editor.Board().SerializePositioning(), editor.Levels()[0])
         << "the board opens on the first level";
-    editor.Pick(*editor.Tool().levelSelect, 4);
+    ASSERT_TRUE(editor.Pick(*editor.Tool().levelSelect, 4));
     ASSERT_EQ(editor.Tool().currentLevel, 4);
     // A copy, because the list entry itself is overwritten when S is pressed.
     const std::string before = editor.Levels()[4];
@@ -167,8 +186,10 @@
 
     // Picking a champion places it on a free slot at once. Entry 2 is level 3, which appears in
     // the board string as 003.
-    editor.Pick(*editor.Tool().fuzzleSelect, 2);   // a level-3 Fuzzle, from the front row
-    editor.Pick(*editor.Tool().tinboltSelect, 0);  // a level-1 Tinbolt, from the back row
+    // The first is a level-3 Fuzzle, from the front row; the second a level-1 Tinbolt, from the
+    // back row.
+    ASSERT_TRUE(editor.Pick(*editor.Tool().fuzzleSelect, 2));
+    ASSERT_TRUE(editor.Pick(*editor.Tool().tinboltSelect, 0));
     EXPECT_EQ(editor.Tool().fuzzleName->Text(),
               editor.db->championOrigins[0]->upgradeTree[2]->display_name)
         << "the picker names the level it is on";
@@ -181,9 +202,9 @@
     EXPECT_EQ(editor.Levels()[4], edited);
     // Moving to another level and back makes the board load from the list, which shows that the
     // edit was stored there and not just left on the board.
-    editor.Pick(*editor.Tool().levelSelect, 0);
+    ASSERT_TRUE(editor.Pick(*editor.Tool().levelSelect, 0));
     EXPECT_EQ(editor.Board().SerializePositioning(), editor.Levels()[0]);
-    editor.Pick(*editor.Tool().levelSelect, 4);
+    ASSERT_TRUE(editor.Pick(*editor.Tool().levelSelect, 4));
     EXPECT_EQ(editor.Board().SerializePositioning(), edited);
     // S reaches the list in memory only, so the file is still behind and the status line says so.
     EXPECT_TRUE(editor.Tool().HasUnwrittenChanges());
@@ -210,6 +231,22 @@
     editor.headless.Step(2);
     EXPECT_FALSE(slot.HasUnit());
     EXPECT_EQ(editor.Board().SerializePositioning(), editor.Levels()[0]) << "only that one";
+}
+
+// The helpers above have to report a failure to the test and must not loop on it.
+TEST(MapMakerTool, APickOrClickThatCannotBeMadeIsReportedAndSelectsNothing) {
+    Editor editor;
+    // A short list, so that running off its end takes only a few presses.
+    editor.Levels().resize(3);
+    editor.Tool().LoadLevelDatabase();
+    UINumberSelect& picker = *editor.Tool().levelSelect;
+    ASSERT_EQ(picker.maxIndex, 3);
+    EXPECT_FALSE(editor.Pick(picker, 3)) << "one past the last entry";
+    EXPECT_FALSE(editor.Pick(picker, -1)) << "one before the first entry";
+    EXPECT_FALSE(editor.Click("No such button"));
+    EXPECT_EQ(editor.Tool().currentLevel, 0) << "Select was not pressed";
+    EXPECT_TRUE(editor.Pick(picker, 1)) << "the picker still works";
+    EXPECT_EQ(editor.Tool().currentLevel, 1);
 }
 
 // Clone and add at the list's ends: (levels before, cloneNumber) -> the copies appended.
@@ -257,10 +294,10 @@
     // it. 005 gives 16 melee, and the two 103 give 4 + 4 = 8 ranger, together 24. The level number
     // in this message counts from 0.
     EXPECT_TRUE(editor.log.Contains(LogLevel::Info, "Level 2: 24\nMelee: 16 - Ranger: 8"));
-    editor.Click("Duplicates");
+    ASSERT_TRUE(editor.Click("Duplicates"));
     // The first two levels are equal, so the three entries come to 2 different ones.
     EXPECT_TRUE(editor.log.Contains(LogLevel::Info, "Number of Unique Level 2"));
-    editor.Click("Estimate All");
+    ASSERT_TRUE(editor.Click("Estimate All"));
     EXPECT_TRUE(editor.log.Contains(LogLevel::Info, "Level 0: 1\nMelee: 1 - Ranger: 0"));
     // A reference to the panel's own lines, so the checks further down see what later messages
     // add.
@@ -313,7 +350,7 @@
     Editor editor;
     const std::string shipped = editor.LevelsFile();
     editor.Tool().AddNewLevel();
-    editor.Click("Write");
+    ASSERT_TRUE(editor.Click("Write"));
     EXPECT_TRUE(editor.log.Contains(
         LogLevel::Error,
         "levels.txt not written: " + engine::Printable((editor.content / "levels.txt").string()) +
@@ -414,7 +451,7 @@
     ASSERT_TRUE(editor.Tool().selectLevelRealMode);
     // With the switch on, selecting a level starts the battle scene instead of loading the board.
     // The tool and its pickers are gone after this call.
-    editor.Pick(*editor.Tool().levelSelect, 6);
+    ASSERT_TRUE(editor.Pick(*editor.Tool().levelSelect, 6));
     editor.headless.Step(2);
     EXPECT_EQ(editor.world.ActiveScene().BuildIndex(), scenes::kMainScene);
     EXPECT_EQ(Kelm::SaveLoad::SaveFile().curGameLevel, 6);
@@ -422,7 +459,7 @@
     // read from an empty list.
     EXPECT_TRUE(editor.log.Messages(LogLevel::Error).empty())
         << editor.log.Messages(LogLevel::Error)[0];
-    editor.Click("Back");
+    ASSERT_TRUE(editor.Click("Back"));
     editor.headless.Step(2);
     EXPECT_EQ(editor.world.ActiveScene().BuildIndex(), scenes::kMapMakerToolScene);
     for (const engine::Button* button : editor.world.FindObjectsOfType<engine::Button>())
